The POP3 fetch benchmark reports one total for the time spent waiting for replies to start. That total cannot tell a server that is a little slow on every message from one that stalls on a few, and the two call for different remedies. With an optional argument after WINDOW, the benchmark should also print the median wait, the wait that 95% of the replies stay within, and that many of the longest waits with their message numbers and their share of the waiting. The usage text should mention the argument. Without it, a run prints the same results as today.

The benchmark measures the wait for each RETR reply, but it throws the individual value away. In `Response`, a `psRetr` status line with code "+OK" adds `Seconds() - idle_since_` to `waiting`, and `waiting` is a single double. The closing `printf` shows that sum as "%.3f s of it waiting for replies to start". Once the sum is formed, nothing records which message was slow or how uneven the waits were.

Take four messages whose replies start after 10, 10, 970 and 10 ms. The present line reports 1.000 s of waiting. Four replies that each take 250 ms also give 1.000 s. The first case points to one message the server struggles with, while the second points to a steady delay per request, which a larger WINDOW may hide. The figure is identical, so whoever reads it has to guess.

The measurement itself is already right, so I keep it and store each value next to the sum. Every "+OK" to a RETR puts a `ReplyWait` with the message number and the seconds into a vector called `waits`. `waiting` grows by the same value as before, because the difference is taken once into a local and used for both. The existing output line therefore keeps its meaning.

A running maximum would be cheaper than a vector, and it would name the worst message. It would give no median, though, and it could not show whether the second and third worst are close behind. A fixed histogram would need bucket limits chosen in advance, and a local server and a remote one differ too much for one choice to suit both. One small record per message costs little next to fetching and decoding that message, so I prefer to keep all the values and sort them at the end.

The message number needs some care. `fetched + 1` looks tempting, but `fetched` counts only messages that arrived, so after a "-ERR" it would name the wrong message. I count every status line for `psRetr` in `replied_`, whatever its code, and use that count as the number. The client takes replies in request order, also when requests are pipelined, so the count matches the message as long as `Request` asks for 1, 2, 3 and so on. That numbering is the one assumption that still has to be checked against `Request`.

The bookkeeping should not distort what it measures. The wait is computed before `push_back`, so an occasional growth of the vector cannot fall into the value being stored. It should not fall into the next one either, because `idle_since_` is probably reset when the message is complete, which comes after its status line. Sorting and printing happen after the closing `printf`, when `seconds` has long been fixed.

For the percentiles I use the nearest rank, computed in integers as `(waits.size() * percent + 99) / 100`. This always returns a wait that really occurred, with no interpolation. With one wait, both 50 and 95 give rank 1, so the index stays inside the vector. The waits are sorted longest first because the list of slow messages needs that order, and `Percentile` therefore counts its rank from the end. In the uneven example the median has rank 2 and is 10 ms. The 95% value has rank 4 and is 970 ms.

With 1 as the new argument, the uneven run then lists message 3 at 970.000 ms and says that this row makes up 97% of the waiting. The even run has a median and a 95% value of 250 ms, lists message 1, and gives a share of 25%. I use `stable_sort` so that equal waits stay in message order, which makes the listing predictable when several are tied. The two runs that look the same today are now easy to tell apart.

The new figures depend on a sixth argument instead of always being printed. Somebody may compare or parse the present output, and a run without the argument should give exactly the lines it gives now. The value only sets the number of rows. Zero, a negative number or text that `atoi` turns into 0 still prints the summary line, just without rows, and a number larger than the count of waits lists them all. The argument is positional, as WINDOW is, so WINDOW has to be given first. The usage text and the comment at the top both show that nesting.

Two degenerate cases remain. If the run fails before any RETR is answered, `waits` is empty and `PrintWaits` says there are none, so it never computes a percentile of nothing. If all the waits come out as zero on a coarse counter, the share would be a division by zero, so that line is printed only when the total is positive. The report comes before the comparison with `expected`, so a run that stops short still shows the waits it collected, and the exit codes are unaffected.

A test should pin down the arithmetic with fixed waits: a single wait, the four uneven ones and four equal ones. It should check the median, the 95% value, the order of ties and the share. It should also confirm that a run without the new argument prints no additional line, and that a "-ERR" to one RETR does not shift the numbers of the messages after it.

@@ -3,18 +3,61 @@
 // WINDOW is the number of RETR requests kept under way: 1 is lock-step, more pipelines.
 // Prints the count, the bytes, the time from the connect to the last message, and the
 // share of it spent waiting for a reply to start.
-//   pop3_bench.exe HOST:PORT USER PASSWORD COUNT [WINDOW]
+// With SLOWEST it also prints how the waits for the single replies are spread (the median,
+// what 95% of them stay within, the longest) and the SLOWEST longest ones by message; 0
+// prints the spread alone.
+//   pop3_bench.exe HOST:PORT USER PASSWORD COUNT [WINDOW [SLOWEST]]
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "framework/application.h"
 #include "net/pop3_client.h"
 #include "tools/bench/lib/bench_clock.h"
 
 namespace {
+
+// The time the reply to one RETR took to start.
+struct ReplyWait {
+  int32_t message;  // its number in the mailbox
+  double seconds;
+};
+
+// The wait that PERCENT of the waits do not exceed (nearest rank). The waits stand longest
+// first and are not empty.
+double Percentile(const std::vector<ReplyWait>& waits, size_t percent) {
+  const size_t rank = (waits.size() * percent + 99) / 100;
+  return waits[waits.size() - rank].seconds;
+}
+
+// Prints how the waits are spread, then the SLOWEST longest of them, one to a line, and
+// their share of all the waiting.
+void PrintWaits(std::vector<ReplyWait> waits, int slowest) {
+  if (waits.empty()) {
+    std::printf("waits per reply: none\n");
+    return;
+  }
+  // Equal waits stay in message order.
+  std::stable_sort(waits.begin(), waits.end(),
+                   [](const ReplyWait& a, const ReplyWait& b) { return a.seconds > b.seconds; });
+  std::printf("waits per reply: median %.3f ms, 95%% within %.3f ms, longest %.3f ms\n",
+              Percentile(waits, 50) * 1000, Percentile(waits, 95) * 1000, waits.front().seconds * 1000);
+  double total = 0;
+  double listed = 0;
+  int rows = 0;
+  for (const ReplyWait& wait : waits) {
+    total += wait.seconds;
+    if (rows >= slowest) continue;
+    ++rows;
+    listed += wait.seconds;
+    std::printf("  message %d: %.3f ms\n", wait.message, wait.seconds * 1000);
+  }
+  if (rows > 0 && total > 0) std::printf("  listed: %d, %.0f%% of the waiting\n", rows, 100 * listed / total);
+}
 
 class Fetcher {
  public:
@@ -30,6 +73,7 @@
   bool done = false;
   bool failed = false;
   double waiting = 0;  // from the end of one message (or the first RETR) to the next status line
+  std::vector<ReplyWait> waits;  // what waiting is the sum of, in message order
 
  private:
   void TaskComplete(TIpCustomPop3Client*, uint8_t task, TStringList*) {
@@ -52,7 +96,12 @@
     Request();
   }
   void Response(TIpCustomPop3Client*, TIpPop3States to, const std::string& code, const std::string& text) {
-    if (to == psRetr && code == "+OK") waiting += Seconds() - idle_since_;
+    if (to == psRetr) ++replied_;
+    if (to == psRetr && code == "+OK") {
+      const double wait = Seconds() - idle_since_;
+      waiting += wait;
+      waits.push_back({replied_, wait});
+    }
     if (code != "+OK") Fail("reply to " + std::string(TIpCustomPop3Client::StateName(to)) + ": " + code + " " + text);
   }
   void Error(TObject*, SOCKET, int, const std::string& text) { Fail(text); }
@@ -65,6 +114,7 @@
   size_t window_;
   int32_t count_ = 0;
   int32_t requested_ = 0;
+  int32_t replied_ = 0;  // RETR status lines so far, errors too: the number of the message replied to
   double idle_since_ = 0;
 };
 
@@ -72,7 +122,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 5) {
-    std::fprintf(stderr, "usage: pop3_bench HOST:PORT USER PASSWORD COUNT [WINDOW]\n");
+    std::fprintf(stderr, "usage: pop3_bench HOST:PORT USER PASSWORD COUNT [WINDOW [SLOWEST]]\n");
     return 2;
   }
   const int32_t expected = std::atoi(argv[4]);
@@ -93,6 +143,7 @@
               window > 1 ? "pipelined" : "lock-step", window, fetcher.fetched,
               static_cast<unsigned long long>(fetcher.bytes), seconds, fetcher.fetched / seconds,
               static_cast<double>(fetcher.bytes) / seconds / 1048576.0, fetcher.waiting);
+  if (argc > 6) PrintWaits(fetcher.waits, std::atoi(argv[6]));
   if (fetcher.fetched != expected) {
     std::fprintf(stderr, "pop3_bench: %d of %d messages fetched\n", fetcher.fetched, expected);
     return 1;
